The opcode tests compare hand-written lists with the table, but the lists can fall short without any test failing. An opcode missing from the set-up count lists or the source count lists is simply not checked. A property row may name a number that has no table entry, or take out an opcode it never listed, and still pass. A property bit without a row goes unnoticed too. Make these tests fail in such cases and print the affected opcodes in the short range form the lists use. State the opcodes and the property bit that are left out today in the test file.

The tests in this file trust their own lists. CountsMatchTheListsForEveryOpcode walks the lists and checks each opcode it finds there. The `seen` set catches an opcode that is named twice, but nothing looks at what the lists leave out. Despite its name, the test covers every listed opcode and not every opcode in the table.

The property test has the opposite shape. It walks all numbers below kOpcodeTableSize, so a wrong bit on an unlisted opcode does fail. However, it skips a number whose GetOpcodeInfo answer is null, and it does so without asking whether the row named that number. The `without` text has a similar hole, because the result of `expected.erase(n)` is thrown away.

A third gap concerns the rows themselves. Each row becomes one test, so a property bit without a row has no test, and no check says so. OpProp numbers its byte bits from 0 to 66, and kOpPropCount is 67. Comparing the rows with that range shows that bit 26, IsScratchFetch, is the one byte property without a row.

Take a property row that names 322 by mistake, where 322 has no table entry. Today `expected` contains 322, the loop reaches 322, `info` is null, and `continue` skips the comparison. The row passes. With the new check, the set of listed numbers without an entry is {322}, so the test fails and its message ends in 322.

Now take 538, the last number in the final list of kNumSources. If someone drops it, the present source count loop never visits 538 and the test still passes. With the new check, the left-out opcodes are written as a range string that contains "447-475, 538, 571-599", while the expected text has "447-475, 571-599". The comparison fails, and the difference between the two strings is the missing opcode.

I want the failure output in the notation the lists already use, so I add ToRanges as the inverse of Parse. A raw set of about 150 numbers would be hard to read in a googletest message, whereas a range string can be compared at a glance and pasted back into a list. It appends the dash and the number separately, which avoids a temporary string and the overlap warning that GCC can give for such concatenations.

Two small helpers do the remaining work. `Without` gives the members of one set that another lacks, and TableOpcodes collects the numbers that have an entry. I write `Without` as a plain loop, because std::set_difference would need another include and an inserter for the same few lines. TableOpcodes reads only the compiler's table and makes no instruction, so calling it cannot trigger any set-up change.

The count lists do not cover the whole table today, and I do not want to guess counts for the opcodes they omit. Texture, fetch and GDS opcodes make up most of that group, and some of their answers depend on the chip. Instead, I write down the opcodes left out of each group as a constant and compare it with the calculated remainder. The gap becomes a visible statement that a maintainer can shrink.

Comparing for exact equality, and not merely allowing the left-out opcodes, keeps those constants honest. If an opcode moves into a list, its number disappears from the remainder and the constant has to follow. If the table gains an opcode, its number appears in the remainder until somebody lists it or deliberately adds it to the constant. A subset check would let stale exceptions stay forever.

Both count groups need their own constant, because they differ. For example, 47 and 99 are missing from the set-up lists but have a source count, while 128 and 137 have set-up counts but no entry in the source count lists. The first comparison has to happen before `seen.clear()`, since that call discards the record of the first group. The second one belongs after the last loop.

In the property test, I check for numbers without an entry before anything is taken out. Otherwise a number named in both `opcodes` and `without` could hide there. For the removal itself, std::set::erase returns how many elements it removed, so expecting 1 is enough to show that the exception refers to something the row lists. If `without` named 200 and `opcodes` did not, erase would return 0 and the test would fail with that number.

The check on the rows needs no compiler at all. It requires exactly one of `word` and `byteBit` in each row, because the property test reads the word store whenever `word` is not negative and would ignore a byte bit given beside it. It also rejects a bit that is used twice, compares the word bits with 0-2, and compares the missing byte bits with IsScratchFetch. I name the enumerator there, so the exception explains itself. I do not add a row for that bit, because the opcodes that carry it still have to be established from the table rows.

ToRanges now decides whether two tests pass, so it deserves a test of its own. The cases worth pinning are a plain round trip, overlapping input in mixed order such as "9, 5-7, 6-8", which has to come back as "5-9", and two neighbours that are written as singles and come back as a range. One more case takes 104-106 and an absent 200 out of 102-117 and expects "102-103, 107-117".

The existing expectations stay in place, and nothing outside the tests is involved. The comment in the source count loop that explains why 167, 265 and 49 are left out now points to the constant as well. The cost is one more walk over the table per property row and one in the count test, which is small beside building the compiler. What remains open is the content of the two constants, which can shrink as counts for those opcodes are written down.

@@ -6,6 +6,8 @@
  * are written as range strings and expanded by Parse. Dispatch is observed through an assembler
  * stub that notes the name of the operation it was asked for. Set-up can alter a table entry for
  * the rest of a compile, so the order of steps matters in tests that share one compiler.
+ * The lists are held against the table as well: an opcode that the count lists leave out, a listed
+ * number without an entry and a property bit without a row are failures unless they are stated here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
     for (uint32_t n = a; n <= b; ++n) out.insert(n);
   }
   return out;
+}
+
+// The inverse of Parse: {102, 103, 104, 105, 107} -> "102-105, 107"
+std::string ToRanges(const std::set<uint32_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    // Goes on while the next number follows directly. A number that stands alone leaves last ==
+    // first and is written without a dash.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) {
+      out += '-';
+      out += std::to_string(last);
+    }
+  }
+  return out;
+}
+
+// The members of `from` that are not in `taken`.
+std::set<uint32_t> Without(const std::set<uint32_t>& from, const std::set<uint32_t>& taken) {
+  std::set<uint32_t> out;
+  for (uint32_t n : from) {
+    if (taken.count(n) == 0) out.insert(n);
+  }
+  return out;
+}
+
+TEST(OpcodeRanges, NumbersAreWrittenInShortForm) {
+  EXPECT_EQ(ToRanges(Parse("102-105, 107")), "102-105, 107");
+  // Order, overlaps and the way neighbours were written do not survive the round trip.
+  EXPECT_EQ(ToRanges(Parse("9, 5-7, 6-8")), "5-9");
+  EXPECT_EQ(ToRanges(Parse("322, 323, 601")), "322-323, 601");
+  // Taking out a number that is not there changes nothing.
+  EXPECT_EQ(ToRanges(Without(Parse("102-117"), Parse("104-106, 200"))), "102-103, 107-117");
 }
 
 // One row of the property table. Exactly one of `word` and `byteBit` holds a bit index and the
@@ -178,6 +217,16 @@
   }
 };
 
+// The numbers that have an entry in the compiler's table. Only looks entries up and makes no
+// instruction, so the entries stay as they are.
+std::set<uint32_t> TableOpcodes(const Compiler* c) {
+  std::set<uint32_t> out;
+  for (uint32_t n = 0; n < kOpcodeTableSize; ++n) {
+    if (c->GetOpcodeInfo(n)) out.insert(n);
+  }
+  return out;
+}
+
 // Each row of kProperties becomes a test of its own with a fresh fixture, so a failure names the
 // property and no set-up change leaks from one row to another.
 class OpcodeProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -188,10 +237,17 @@
   const PropertyCase& p = GetParam();
   TableFixture f;
   std::set<uint32_t> expected = Parse(p.opcodes);
+  // The walk below skips numbers without an entry, so a row that lists one has to fail here. This
+  // comes before the exceptions are taken out, which could hide such a number.
+  const std::set<uint32_t> stray = Without(expected, TableOpcodes(f.compiler));
+  EXPECT_TRUE(stray.empty()) << p.name << " lists numbers without an entry: " << ToRanges(stray);
   // Lets a row reuse the list of a wider property and name only the exceptions. IsSampleInst
   // repeats the IsTextureInst list and takes out 149-152, the four opcodes of IsDerivative.
   if (*p.without) {
-    for (uint32_t n : Parse(p.without)) expected.erase(n);
+    for (uint32_t n : Parse(p.without)) {
+      // An exception that the row does not list is a slip in one of the two texts.
+      EXPECT_EQ(expected.erase(n), 1u) << p.name << " takes out an opcode it does not list: " << n;
+    }
   }
   for (uint32_t n = 0; n < kOpcodeTableSize; ++n) {
     const OpcodeInfo* info = f.compiler->GetOpcodeInfo(n);
@@ -211,6 +267,31 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllProperties, OpcodeProperty, ::testing::ValuesIn(kProperties),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A property bit without a row has no test above, so the rows themselves are checked against the
+// bits that exist.
+TEST(OpcodeTable, PropertyRowsCoverTheBits) {
+  std::set<uint32_t> wordBits;
+  std::set<uint32_t> byteBits;
+  for (const PropertyCase& p : kProperties) {
+    // With both indices given, the byte bit would never be read.
+    EXPECT_NE(p.word >= 0, p.byteBit >= 0) << p.name;
+    if (p.word >= 0) {
+      EXPECT_TRUE(wordBits.insert(static_cast<uint32_t>(p.word)).second) << p.name << " repeats a word bit";
+    }
+    if (p.byteBit >= 0) {
+      EXPECT_TRUE(byteBits.insert(static_cast<uint32_t>(p.byteBit)).second) << p.name << " repeats a byte bit";
+    }
+  }
+  EXPECT_EQ(ToRanges(wordBits), "0-2");
+  std::set<uint32_t> allByteBits;
+  for (uint32_t n = 0; n < kOpPropCount; ++n) allByteBits.insert(n);
+  const std::set<uint32_t> unknown = Without(byteBits, allByteBits);
+  EXPECT_TRUE(unknown.empty()) << "rows for bits that do not exist: " << ToRanges(unknown);
+  // IsScratchFetch is the one byte property without a row.
+  EXPECT_EQ(ToRanges(Without(allByteBits, byteBits)),
+            std::to_string(static_cast<uint32_t>(OpProp::IsScratchFetch)));
+}
 
 TEST(OpcodeTable, EntriesAliasAndNulls) {
   TableFixture f;
@@ -582,6 +663,19 @@
      "524-527, 538"},
 };
 
+// Opcodes with a table entry that kSetUpCounts leaves out, written as ToRanges writes them. An
+// opcode that is new in the table goes into one of the lists or in here. Some of these have rows in
+// other tests: 520 and 527 in CountsFlagsAndRegistration, and 364 with a few of 447-475 and 571-599
+// in SourceCountsPerChip.
+const char* const kWithoutSetUpCounts =
+    "47, 49, 81-84, 86, 99, 101-117, 149-152, 160-161, 268-283, 288-289, 291, 293-321, 325-329, 364-365, "
+    "438-439, 447-475, 520, 527, 571-599";
+
+// The same for kNumSources. ConstantAnswers has rows for some of the texture and fetch opcodes.
+const char* const kWithoutNumSources =
+    "49, 81-84, 86, 101-117, 128, 137, 149-152, 160-161, 167, 265, 268-283, 288-289, 291, 293-321, 325-329, "
+    "345, 364-365, 407-408, 438-439, 444, 447-475, 571-599";
+
 TEST(InstSetup, CountsMatchTheListsForEveryOpcode) {
   TableFixture f;
   // Catches an opcode entered in two lists, which would otherwise be checked against two different
@@ -595,6 +689,10 @@
       EXPECT_EQ(inst->sourceCount, list.sources) << op;
     }
   }
+  // The loops visit listed opcodes only, so what the lists leave out is compared as a whole. Exact
+  // equality also catches an opcode that was listed later and is still named as left out.
+  const std::set<uint32_t> table = TableOpcodes(f.compiler);
+  EXPECT_EQ(ToRanges(Without(table, seen)), kWithoutSetUpCounts);
   // The second group of lists covers many of the same opcodes, so the duplicate check has to start
   // empty again.
   seen.clear();
@@ -602,10 +700,12 @@
     for (uint32_t op : Parse(list.opcodes)) {
       EXPECT_TRUE(seen.insert(op).second) << "listed twice: " << op;
       // Null is passed, so only opcodes whose answer needs no instruction belong in these lists.
-      // 167 and 265 read sourceCount and are left out, as is 49, whose answer depends on the chip.
+      // 167 and 265 read sourceCount and are left out, as is 49, whose answer depends on the chip;
+      // kWithoutNumSources names them with the others.
       EXPECT_EQ(f.compiler->GetOpcodeInfo(op)->NumSources(nullptr), list.sources) << op;
     }
   }
+  EXPECT_EQ(ToRanges(Without(table, seen)), kWithoutNumSources);
 }
 
 }  // namespace
